The probe can click a control or post a key to it, but it has no way to wait for the result. Posted input takes effect some time later, so a test has to sleep or repeat dump and parse it. Please add a command, until N STATE [ms], that waits until the N-th control is enabled, disabled, checked or unchecked, or has a given text (text=TEXT). It should use the words dump prints and the default limit of wait. It should exit with 0 once the state holds, and with 1 if time runs out or the window goes away. An unknown state is a usage error.

The key command ends with two PostMessageW calls and reports success as soon as both messages are queued. At that moment the target window has not necessarily handled either of them. The click command probably works the same way. Exit code 0 therefore means that the input was delivered to the queue, and says nothing about whether the program has reacted to it.

The only waiting the probe offers is wait, which polls Find every 50 milliseconds until the window exists. Once the window is there, nothing helps with the next question a test asks, namely whether a control has become disabled or a label has changed its text. The caller has to guess a sleep or run dump in a loop and pick fields out of its lines. A short sleep makes a test unreliable, and a long one makes it slow.

What I want is a counterpart of wait for one control. The command takes the index, a state and an optional limit. I call it until because wait already has an optional number as its first argument, so wait 3 means three milliseconds today. Extending wait with a control index would make that argument ambiguous.

The state words should be exactly the ones dump prints, since a test author reads dump first and then writes the expectation. Today those words are chosen inside DumpChild, in the middle of the printf call. If until repeated the same conditions, the two could drift apart. I therefore move them into KindOf, EnabledOf and CheckOf, and DumpChild prints what these return. The format string and the order of the fields stay as they are.

KindOf keeps the present rules: a BUTTON whose low style bits equal BS_RADIOBUTTON is a radio, other BUTTON windows are a button, STATIC is a label, and everything else goes by its class name. CheckOf asks BM_GETCHECK only for a radio and gives "-" otherwise. As a result, until 0 checked on a push button can never succeed and runs into the limit. That is acceptable, because dump shows no check state for such a control either, and the header comment says that these two states are for radio buttons.

Text needs its own form, because a bare word could not be told apart from the state names. The prefix text= solves that, and text= with nothing after it means an empty text. The comparison is exact and uses the same Text function as dump, so a mnemonic ampersand counts as a character. Text reads into a buffer of 512 wide characters, so at most 511 characters can be compared, and a longer expected text never matches.

The expected text arrives through argv, which is in the ANSI code page, while Text returns UTF-16. I add Wide, which converts with MultiByteToWideChar and CP_ACP, in the same two-call manner as Utf8. Copying each char into a wchar_t would be shorter, but it would give wrong characters for anything outside ASCII, and labels are a likely place for those. Characters that the code page cannot represent still cannot be passed this way.

The polling loop in wait is just what until needs, so I turn it into Await, which takes the limit and a condition. LimitFrom reads the optional argument and falls back to 10000. For wait, the order stays the same: ask first, then compare the elapsed time with the limit, then sleep 50 milliseconds. A window that already exists still gives 0 at once, and a limit that passes still gives 1.

The condition of until looks the control up again in each round instead of once before the loop. A program may create a control late or recreate it, and then a handle taken at the start would be missing or stale. If there is no N-th control yet, the round simply counts as not reached. If it never appears, the result is 1 after the limit.

The main window can also close during the wait. In that case no further round can succeed, so the condition checks IsWindow on Form first and ends the loop through the Gone flag, and the command returns 1 without using up the limit. There is a narrower race as well: a control may be destroyed between the lookup and the query. IsWindowEnabled returns FALSE for an invalid handle, which would read as disabled, and a failed BM_GETCHECK would read as unchecked. For that reason I ask IsWindow for the control after the state has matched, and accept the match only if the control still exists.

One limitation remains. CheckOf uses SendMessageW, as dump does now, and that call blocks while the target's thread does not process messages. The limit is only compared between rounds, so a hung program can hold until checked beyond it. InState keeps this exposure small by asking for the check state only when the caller wants checked or unchecked. Moving to SendMessageTimeoutW would also raise the question of what dump should print when no answer comes, and I prefer to leave that output alone.

A misspelled state must not look like a timeout. IsState is part of the condition that selects the command, so until 2 enabledd falls through to the usage message and returns 2 immediately, provided that the window exists. Without the window, the earlier test of Form gives 1 for this command as for the others after wait. The header comment currently mentions only the codes 0 and 1, so I complete it, and I also state there that N counts from 0 in the order of dump.

As an example, take an existing window whose control 2 is enabled and becomes disabled about 120 milliseconds after the call. Today until 2 disabled 2000 matches no command, prints the usage text and returns 2. With the new command, the rounds at roughly 0, 50 and 100 milliseconds see enabled, the one at about 150 sees disabled, and the result is 0. If the control stays enabled, the first round that finds more than 2000 milliseconds elapsed ends with 1.

A test should pin down a state that already holds, one that comes true after a key or a click, and one that never does with a short limit. It should also cover a text= match on a label, an index beyond the last control, an unknown state word with its exit code 2, and the window closing during a long wait. Since DumpChild is rearranged, the output of dump for a radio, a push button and a label deserves a comparison with what it prints now.

@@ -11,12 +11,19 @@
 //   dravin_probe click N     clicks the N-th control (creation order) as the
 //                            mouse would (BM_CLICK)
 //   dravin_probe key N VK    posts the key VK, down and up, to the N-th control
+//   dravin_probe until N STATE [ms]
+//                            waits until the N-th control is in STATE, one of
+//                            enabled, disabled, checked, unchecked (the last
+//                            two for radio buttons), or text=TEXT when its
+//                            text is to be exactly TEXT, as dump prints it
 //   dravin_probe focus       prints the kind and text of the window that has
 //                            the keyboard focus in the window's thread
 //                            ("none" when none has it)
 //
 // A first argument "-c CLASS" looks at the window of that class instead.
-// Exit code 0 on success, 1 when there is no such window.
+// N counts from 0, in the order in which dump prints the controls.
+// Exit code 0 on success, 1 when there is no such window or control or when the
+// time of wait or until runs out, 2 when the command is not understood.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +62,15 @@
   return R;
 }
 
+// For arguments: the command line comes in the system's ANSI code page.
+std::wstring Wide(const std::string& Text) {
+  if (Text.empty()) return std::wstring();
+  int N = ::MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
+  std::wstring R(static_cast<std::size_t>(N), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), R.data(), N);
+  return R;
+}
+
 std::wstring Text(HWND W) {
   wchar_t Buffer[512] = {};
   ::GetWindowTextW(W, Buffer, 512);
@@ -67,21 +83,58 @@
   return Buffer;
 }
 
-BOOL CALLBACK DumpChild(HWND W, LPARAM) {
+std::string KindOf(HWND W) {
   const LONG Style = ::GetWindowLongW(W, GWL_STYLE);
   const std::wstring Class = ClassOf(W);
-  std::string Kind = Utf8(Class);
-  if (::lstrcmpiW(Class.c_str(), L"BUTTON") == 0) Kind = (Style & 0x0F) == BS_RADIOBUTTON ? "radio" : "button";
-  if (::lstrcmpiW(Class.c_str(), L"STATIC") == 0) Kind = "label";
+  if (::lstrcmpiW(Class.c_str(), L"BUTTON") == 0) return (Style & 0x0F) == BS_RADIOBUTTON ? "radio" : "button";
+  if (::lstrcmpiW(Class.c_str(), L"STATIC") == 0) return "label";
+  return Utf8(Class);
+}
+
+// The words for a control's state, the same for dump and until.
+const char* EnabledOf(HWND W) { return ::IsWindowEnabled(W) ? "enabled" : "disabled"; }
+const char* CheckOf(HWND W) {
+  if (KindOf(W) != "radio") return "-";
+  return ::SendMessageW(W, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+}
+
+BOOL CALLBACK DumpChild(HWND W, LPARAM) {
   RECT R;
   ::GetWindowRect(W, &R);
   POINT P{R.left, R.top};
   ::ScreenToClient(::GetParent(W), &P);
-  std::printf("%s|%s|%s|%s|%ld,%ld,%ld,%ld\n", Kind.c_str(), Utf8(Text(W)).c_str(),
-              ::IsWindowEnabled(W) ? "enabled" : "disabled",
-              Kind == "radio" ? (::SendMessageW(W, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked") : "-",
+  std::printf("%s|%s|%s|%s|%ld,%ld,%ld,%ld\n", KindOf(W).c_str(), Utf8(Text(W)).c_str(), EnabledOf(W), CheckOf(W),
               P.x, P.y, R.right - R.left, R.bottom - R.top);
   return TRUE;
+}
+
+bool IsTextState(const std::string& State) { return State.compare(0, 5, "text=") == 0; }
+bool IsEnabledState(const std::string& State) { return State == "enabled" || State == "disabled"; }
+bool IsCheckState(const std::string& State) { return State == "checked" || State == "unchecked"; }
+bool IsState(const std::string& State) {
+  return IsTextState(State) || IsEnabledState(State) || IsCheckState(State);
+}
+
+bool InState(HWND W, const std::string& State) {
+  if (IsTextState(State)) return Text(W) == Wide(State.substr(5));
+  if (IsEnabledState(State)) return State == EnabledOf(W);
+  return State == CheckOf(W);
+}
+
+// The optional limit in milliseconds at argv[Index].
+DWORD LimitFrom(int argc, char** argv, int Index) {
+  return argc > Index ? static_cast<DWORD>(std::atoi(argv[Index])) : 10000;
+}
+
+// Polls until Holds() is true; false when more than Limit milliseconds pass first.
+template <typename Condition>
+bool Await(DWORD Limit, Condition Holds) {
+  const ULONGLONG Start = ::GetTickCount64();
+  while (!Holds()) {
+    if (::GetTickCount64() - Start > Limit) return false;
+    ::Sleep(50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,13 +147,7 @@
   }
   const std::string Command = argc > 1 ? argv[1] : "";
   if (Command == "wait") {
-    const DWORD Limit = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 10000;
-    const ULONGLONG Start = ::GetTickCount64();
-    while (!Find()) {
-      if (::GetTickCount64() - Start > Limit) return 1;
-      ::Sleep(50);
-    }
-    return 0;
+    return Await(LimitFrom(argc, argv, 2), [] { return Find() != nullptr; }) ? 0 : 1;
   }
   HWND Form = Find();
   if (!Form) return 1;
@@ -155,7 +202,21 @@
     const WPARAM Key = static_cast<WPARAM>(std::atoi(argv[3]));
     return C && ::PostMessageW(C, WM_KEYDOWN, Key, 1) && ::PostMessageW(C, WM_KEYUP, Key, 0xC0000001) ? 0 : 1;
   }
+  if (Command == "until" && argc > 3 && IsState(argv[3])) {
+    const int Index = std::atoi(argv[2]);
+    const std::string State = argv[3];
+    bool Gone = false;
+    const bool Ended = Await(LimitFrom(argc, argv, 4), [&] {
+      Gone = !::IsWindow(Form);
+      if (Gone) return true;
+      HWND C = Child(Form, Index);
+      // A control destroyed meanwhile would pass for disabled or unchecked.
+      return C && InState(C, State) && ::IsWindow(C);
+    });
+    return Ended && !Gone ? 0 : 1;
+  }
   std::fprintf(stderr,
-               "usage: dravin_probe [-c CLASS] wait [ms] | dump | close | where | region | click N | key N VK | focus\n");
+               "usage: dravin_probe [-c CLASS] wait [ms] | dump | close | where | region | click N | key N VK | focus | "
+               "until N enabled|disabled|checked|unchecked|text=TEXT [ms]\n");
   return 2;
 }
